The biquad/DC remover chain tests claim that the silent tail of the long signal drives both states through their end-of-block flushes. That is not true for a slowly ringing filter, and no test checks that a flushed state value is actually zero. The flush for non-finite values is not exercised either, and the empty-block test would miss a routine that flushes when there are no frames. Make the tests reach the flushes reliably for both biquad variants, for tiny and for non-finite values, so that a chain whose flush is broken cannot pass. Existing checks must stay.

The comparison test fills the end of its signal with zeros from frame 6000 of 9000, and the comment above that `std::fill` says the decaying silence drives both states through their end-of-block flushes. The test relies on that statement but never checks it. If a state never falls to the threshold, the flush has nothing to do, and the comparison passes whether or not the flush works.

For a slow filter the statement is false. Both blocks document a threshold of 2^-24, which is about 6e-8. For a 40 Hz high pass with a Resonance of 0.9, `PassQ` gives a q of about 17.1. The frequency is mapped through 44100, so the ringing decays with a time constant of roughly 17.1 * 44100 / (pi * 40), or about 6000 frames. After 3000 silent frames about 61 percent of the ringing is left, many orders of magnitude above the threshold.

The remover is probably no better off. Its Speed at 48000 is about 2.1e-5 and its Damping is 0.96, which suggests that the mean takes a couple of thousand frames to lose most of its value, and far longer to reach 2^-24. I am inferring this from the two coefficients, not from its loop, so I do not want a test to depend on it.

The obvious fix is a longer silence, and I decide against it. The high pass would need something like 90000 silent frames, repeated for every block length and both buffer arrangements. The required length would also depend on the coefficients and on how flushing after very short blocks affects the decay. Changing a coefficient set could then quietly make the test miss the flush again.

Starting from states that are already tiny is direct and deterministic. `StartWith` puts one value in all eight filter state values and in both means and velocities, and I use `Tiny`, which is 1e-12. This is far below 2^-24, so the values stay under the threshold even if the filter amplifies them by a few hundred within the block. It is also far above the float denormals, so the arithmetic stays ordinary.

Take a block of one silent frame with every state value at 1e-12. The new X1L is the input, 0, while X2L receives the old X1L, 1e-12. Without a flush X2L stays 1e-12, and with it X2L is 0. `Flushed` requires all twelve values to equal zero, so one forgotten value is enough to fail. I run this with the 40 Hz high pass, because the ringing would not reach zero by itself even in the 512-frame block.

Both the chain and the two separate passes have to satisfy `Flushed`. Comparing them with each other is still necessary for the bit-for-bit promise, but it would not notice both sides skipping the flush. `Flushed` uses == instead of comparing bits, because the documentation promises zero without mentioning its sign. `SameBits` still catches a sign difference between the two sides. Running with both `Tiny` and `-Tiny` covers a flush that forgets to take the magnitude.

The other half of the flush rule concerns values that are not finite. I put a NaN, and in a second run an infinity, into the left channel of frame 4 in a nine-frame block. The recursion then keeps the left outputs non-finite up to the end of the block, so Y1L, Y2L, MeanL and VelL must all be stored as 0. The inputs of the last two frames are finite, so X1L and X2L hold ordinary samples, and I only compare those between the two sides.

A second block of finite input follows, and its output must be the same bits on both sides. I leave the output of the first block out of the comparison deliberately. When two NaNs meet in an addition, the sign and payload of the result can depend on operand order, and comparing them would test instruction selection instead of audio. The states are still compared after both blocks, since no NaN can survive the flush.

The empty-block test has a related hole. It seeds Y1L with 0.5 and MeanR with 0.25, and both are well above the threshold. A routine that skips the loop for a count of 0 but still runs its flush would leave them unchanged and pass. Setting Y2R and VelL to `Tiny` as well closes this: such a routine would turn 1e-12 into 0, and `SameBits` against `before` would fail. The documentation says that a count of 0 or less does nothing, so this expectation follows from the contract.

The silent tail stays in the comparison test, since it still compares both sides while they decay. Only its comment has to change, so that it no longer promises something the signal does not deliver. The description at the top of the file also gets a sentence about the flushes. `Flushed` uses `std::all_of`, so `<algorithm>` is included explicitly, which also covers the `std::fill` already used there.

All the new tests are parameterized over `BiquadVariant`, which matters because the Packed flush probably works on whole registers while the Standard one may handle single values. The block lengths of 1 to 5 and 7 fall on both sides of a group of four frames, so the flush is reached with and without leftover frames. No expectation relies on more than the documented threshold, the zeroing of non-finite values and the equality of the chain with the two passes.

@@ -1,9 +1,11 @@
 // The one-pass chain of biquad and DC remover against the two blocks run one after the other:
 // every output sample and every state value must be the same bits, for each biquad variant.
+// The end-of-block flushes of the states are also checked against zero.
 #include "dsp/biquad_dc.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -50,6 +52,27 @@
     Chain c;
     SetDCRemoverRate(c.remover, 48000);
     return c;
+}
+
+// Far below the 2^-24 under which a state value is flushed, and far above the float denormals.
+constexpr float Tiny = 1e-12f;
+
+// The same start, but with `value` in every state value of both blocks.
+Chain StartWith(float value) {
+    Chain c = Start();
+    c.filter = {value, value, value, value, value, value, value, value};
+    c.remover.MeanL = c.remover.MeanR = value;
+    c.remover.VelL = c.remover.VelR = value;
+    return c;
+}
+
+// Uses == and not SameBits, because the flush promises a zero but says nothing of its sign.
+bool Flushed(const Chain& c) {
+    const BiquadState& f = c.filter;
+    const DCRemover& r = c.remover;
+    const double values[] = {f.X1L, f.X1R, f.X2L,   f.X2R,   f.Y1L,  f.Y1R,
+                             f.Y2L, f.Y2R, r.MeanL, r.MeanR, r.VelL, r.VelR};
+    return std::all_of(std::begin(values), std::end(values), [](double v) { return v == 0; });
 }
 
 class BiquadDC : public testing::TestWithParam<BiquadVariant> {};
@@ -71,7 +94,8 @@
     const int32_t blocks[] = {1, 2, 3, 4, 5, 7, 512, 4099};
     // The silence starts at float index 12000, which is frame 6000, leaving 3000 silent frames.
     std::vector<float> input = Input(9000, 3);
-    // Decaying silence at the end drives both states through their end-of-block flushes.
+    // Decaying silence at the end. It is too short for the 40 Hz high pass to fall to the flush
+    // threshold, so the flushes have tests of their own below.
     std::fill(input.begin() + 2 * 6000, input.end(), 0.0f);
     const int32_t frames = static_cast<int32_t>(input.size() / 2);
     const BiquadBlockFn biquad = BiquadBlockRoutine(GetParam());
@@ -107,6 +131,61 @@
     }
 }
 
+TEST_P(BiquadDC, FlushesTinyStatesAtTheEndOfTheBlock) {
+    const BiquadBlockFn biquad = BiquadBlockRoutine(GetParam());
+    const BiquadDCBlockFn chain = BiquadDCBlockRoutine(GetParam());
+    // A filter that rings for thousands of frames, so that only the flush can bring it to zero.
+    const BiquadCoefficients c = Coefficients(3, 40, 0.9f, 0);
+    for (int32_t block : {1, 2, 3, 4, 5, 7, 512}) {
+        for (float value : {Tiny, -Tiny}) {
+            SCOPED_TRACE("block " + std::to_string(block) + (value < 0 ? " negative" : ""));
+            const std::vector<float> silence(2 * static_cast<size_t>(block));
+            std::vector<float> want(silence.size()), got = want;
+            Chain two = StartWith(value), one = StartWith(value);
+            biquad(c, two.filter, silence.data(), want.data(), block);
+            RemoveDC(two.remover, want.data(), want.data(), block);
+            chain(c, one.filter, one.remover, silence.data(), got.data(), block);
+            EXPECT_TRUE(Flushed(two));
+            EXPECT_TRUE(Flushed(one));
+            EXPECT_TRUE(SameBits(one.filter, two.filter));
+            EXPECT_TRUE(SameBits(one.remover, two.remover));
+            EXPECT_EQ(std::memcmp(got.data(), want.data(), got.size() * sizeof(float)), 0);
+        }
+    }
+}
+
+TEST_P(BiquadDC, NonFiniteSampleDoesNotOutliveItsBlock) {
+    const BiquadBlockFn biquad = BiquadBlockRoutine(GetParam());
+    const BiquadDCBlockFn chain = BiquadDCBlockRoutine(GetParam());
+    const BiquadCoefficients c = Coefficients(1, 1457, 0.165f, 0);
+    const int32_t block = 9;
+    for (float bad :
+         {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
+        SCOPED_TRACE(std::to_string(bad));
+        std::vector<float> input = Input(2 * block, 5);
+        input[2 * 4] = bad; // left channel of frame 4, in the first of the two blocks
+        std::vector<float> want(input.size()), got = want;
+        Chain two = Start(), one = Start();
+        for (int32_t at : {0, block}) {
+            biquad(c, two.filter, input.data() + 2 * at, want.data() + 2 * at, block);
+            RemoveDC(two.remover, want.data() + 2 * at, want.data() + 2 * at, block);
+            chain(c, one.filter, one.remover, input.data() + 2 * at, got.data() + 2 * at, block);
+            EXPECT_TRUE(SameBits(one.filter, two.filter)) << "after frame " << at;
+            EXPECT_TRUE(SameBits(one.remover, two.remover)) << "after frame " << at;
+            if (at == 0) {
+                EXPECT_EQ(one.filter.Y1L, 0.0f);
+                EXPECT_EQ(one.filter.Y2L, 0.0f);
+                EXPECT_EQ(one.remover.MeanL, 0.0);
+                EXPECT_EQ(one.remover.VelL, 0.0);
+            }
+        }
+        // Only the second block: the sign and payload of a NaN may depend on operand order.
+        EXPECT_EQ(std::memcmp(got.data() + 2 * block, want.data() + 2 * block,
+                              2 * block * sizeof(float)),
+                  0);
+    }
+}
+
 TEST_P(BiquadDC, EmptyOrNegativeCountChangesNothing) {
     const BiquadDCBlockFn chain = BiquadDCBlockRoutine(GetParam());
     const BiquadCoefficients c = Coefficients(1, 1000, 0.5f, 0);
@@ -115,6 +194,9 @@
     // noticed.
     state.filter.Y1L = 0.5f;
     state.remover.MeanR = 0.25;
+    // Values under the flush threshold too, to notice a flush that runs without any frames.
+    state.filter.Y2R = Tiny;
+    state.remover.VelL = Tiny;
     const Chain before = state;
     float buffer[2] = {1.0f, -1.0f};
     // The smallest int32_t has no positive counterpart, so code that negates the count would
